The playback tests can tell whether a tone's samples are in the recording unbroken, but not where they lie. A tone that arrives out of turn, or after a stray gap, passes that check. Playing a string of all twelve touch tones should show that each one arrives whole, in dial order, about one clip length after the tone before it, since a receiver depends on that rhythm.

The helper recordingHoldsTone takes the first kToneFrames samples of a clip, searches for them in the recording and reduces the result to a bool. That bool proves a tone is unbroken, because the search needs every sample to match in one run. It throws away the position, though, and the position is what shows order and spacing. The search has already found it, so the missing part is a way to hand it to a test.

I put the search into toneBegin, which returns the start frame as an std::optional, empty when there is no unbroken copy. recordingHoldsTone stays as a thin wrapper, so its existing calls keep their meaning. I could take positions from findToneBursts instead, but it starts a burst at the first loud sample, which shifts with the shape of each tone, and a burst does not say which clip it belongs to. An exact match gives both the identity and the true first frame. An empty optional is also safer than a sentinel such as the recording's size, which a careless subtraction could turn into a plausible gap.

Suppose clip 0 is found at frame 3205 and clip 1 at frame 1000. Today the helper answers true for both, although the tones are swapped. With positions, the new test stops at clip 1, because 1000 is not greater than 3205. If clip 0 is at 1000 and clip 1 at 3205, the distance is 2205 frames, which milliseconds turns into 100, and the test accepts it. If clip 1 is at 5410 instead, the distance is 4410 frames or 200 ms, and the test fails, while the bool would still be true.

The dial string is "0123456789*#", because toneClip numbers the digits 0 to 9 first, then "*" and "#". The index of a character is therefore also the index of its clip, and the failure message can name the character. The order must be asserted before the subtraction, since the positions are unsigned and a tone out of turn would wrap to a huge distance. For the spacing I accept 99 to 150 ms. A clip lasts 100 ms, so the lower bound catches a shortened clip with a millisecond of slack, and the upper one leaves room for a busy machine without letting a whole extra clip through.

The test should also pin down the decoded string and the number of bursts. The decoder confirms that a receiver hears the same twelve characters, and the burst count reveals an extra sound that a search for known tones would miss. A missing tone has to end the test at once, because there is no position left to compare. The one new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,10 +38,20 @@
     return recorder.stop();
 }
 
+// The frame at which the tone of `clip` starts in the recording; nothing when
+// the recording holds no unbroken copy of it.
+std::optional<std::size_t> toneBegin(std::span<const int16_t> recording, std::size_t clip)
+{
+    const auto tone = chimo32::toneClip(clip).samples().first(kToneFrames);
+    const auto found = std::ranges::search(recording, tone);
+    if (found.empty())
+        return std::nullopt;
+    return static_cast<std::size_t>(found.begin() - recording.begin());
+}
+
 bool recordingHoldsTone(std::span<const int16_t> recording, std::size_t clip)
 {
-    const auto tone = chimo32::toneClip(clip).samples().first(kToneFrames);
-    return !std::ranges::search(recording, tone).empty();
+    return toneBegin(recording, clip).has_value();
 }
 
 TEST(PlaybackTest, MessageDigitsDecodeDigitForDigit)
@@ -55,6 +66,27 @@
     EXPECT_EQ(findToneBursts(recording).size(), 2u);
     EXPECT_TRUE(recordingHoldsTone(recording, 5)) << "the first tone lost its start";
     EXPECT_TRUE(recordingHoldsTone(recording, 8)) << "the last tone was cut short";
+}
+
+TEST(PlaybackTest, EveryToneArrivesWholeAndInItsPlace)
+{
+    const std::string dial = "0123456789*#"; // in the order of the clips
+    const auto recording = playAndRecord(dial.c_str());
+    EXPECT_EQ(decodeDtmf(recording), dial);
+    EXPECT_EQ(findToneBursts(recording).size(), chimo32::kClipCount);
+    std::optional<std::size_t> previous;
+    for (std::size_t clip = 0; clip < chimo32::kClipCount; ++clip) {
+        const auto begin = toneBegin(recording, clip);
+        ASSERT_TRUE(begin.has_value()) << "no whole tone for " << dial[clip];
+        if (previous) {
+            ASSERT_GT(*begin, *previous) << dial[clip] << " came out of turn";
+            const double gapMs = milliseconds(*begin - *previous);
+            // One clip; more only if the machine was too busy to keep up.
+            EXPECT_GE(gapMs, 99) << dial[clip];
+            EXPECT_LE(gapMs, 150) << dial[clip];
+        }
+        previous = begin;
+    }
 }
 
 TEST(PlaybackTest, CallLastsAtLeastTheSoundItPlays)
